Each launch from the start scene plays the logo in full and then holds the title back for GameStart's fixed least wait. Someone who restarts the game over and over during development has no way to shorten this without changing code. Let a run leave out the logo when the environment variable START_SCENE_SKIP_LOGO is 1, and take the least wait in seconds from START_SCENE_WAIT_SECONDS. A wait that is not a finite number of zero or more should be refused with a warning and leave the usual wait in place. With neither variable set, start-up must behave as it does today.

BuildStartScene ends by calling UI::ScreenTemplates::BuildLogo unconditionally and storing the result in the logoPlayer handle of a new GameStart component. Nothing there touches waittingTime, the public field of GameStart that holds the least number of seconds between the logo's end and the title's load. It defaults to 2.0f, so each start pays for the logo and then for at least those two seconds. That suits a player, but it is dead time for a developer who only wants to reach the title.

The means to shorten the start already exist on the component. The comment above the logo says that GameStart skips the logo wait when its handle is empty, and waittingTime can be set from outside. What is missing is a way to choose these values per run. The start builder is the right place for that choice, because it creates both the logo and the component.

The obvious alternative is to pass options through StartScenes::Register. That changes a signature which start-up code depends on, and each caller would then need its own source for the values. Environment variables need no interface change, can differ from one run to the next, and are absent by default. I read them inside the builder rather than at registration, because the file's rule is that the work happens when the scene loads. A scene that is built again therefore sees the values of that moment.

I keep two variables instead of one "fast" switch, because the two costs are independent. Someone working on the logo may want it to play with no wait after it, and someone checking the load of the title may want a longer wait without the logo. START_SCENE_SKIP_LOGO counts only when its text is exactly "1", so "0", an empty value or "true" still build the logo. That strict reading is easy to state and cannot switch the logo off by accident.

The wait needs more care, because it is free text. I parse it with std::strtof and require the whole text to be consumed, so "1.5s" is refused rather than read as 1.5. A negative number, "nan" and "inf" are refused too, and so is a number too large for a float, because strtof returns infinity for it. A refused value logs a warning that names the variable and the text, and the optional stays empty. An unset or empty variable also gives an empty optional, but without a warning, since nothing was asked for.

With START_SCENE_SKIP_LOGO=1 and START_SCENE_WAIT_SECONDS=0, the present code ignores both: the logo is built, logoPlayer points to it, and waittingTime stays 2.0f. With the new code no logo is created, logoPlayer stays empty and waittingTime becomes 0.0f. With START_SCENE_WAIT_SECONDS=abc alone, the logo is built as before, waittingTime stays 2.0f, and one warning appears in the log.

The order of construction has to stay as it is when the logo is wanted: the logo first, then the GameStart object. I assign logoPlayer only when a logo was built, which leaves the default-constructed handle alone in the skipped case. Likewise, waittingTime is written only when a valid value was given, so the default of two seconds remains defined in GameStart and is not repeated here. The comment about the empty handle currently reads as a warning against that state, so it should now say that a skipped logo uses it deliberately. The comment at the top of the file should mention the variables as well.

Leaving out the logo does not remove the other things GameStart waits for. It still runs its resource step and waits for the flow hub before it loads the title, so a wait of zero means no added delay and not an immediate title. The wait is measured from the logo's end; without a logo it probably starts as soon as GameStart gets past the skipped logo step, which is worth checking in its routine.

A test should load the start scene with both variables unset and find a logo, a set logoPlayer and a waittingTime of 2.0f. With the skip variable at "1" it should find no LogoPlayer in the scene and an empty handle, and with it at "0" the logo again. For the wait, "0" and "0.5" should arrive in waittingTime, while "-1", "1.5s" and "inf" should leave 2.0f. Each case has to clear the variables afterwards, since the environment is shared by the whole process.

@@ -3,9 +3,16 @@
  * is built at registration: the scene manager runs the stored builders when a scene loads. The
  * start builder first asks for the instances of the services it shares with other scenes and
  * creates just the missing ones, then builds the dialogs, and comes to the logo and the GameStart
- * component last.
+ * component last. Two environment variables adjust the start for a development run; StartOptions
+ * below describes them.
  */
 #include "flow/start/StartScenes.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "clientsdk/service/ClientService.h"
 #include "clientsdk/startup/PendrixClient.h"
@@ -13,6 +20,7 @@
 #include "clientsdk/transport/HttpClient.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
+#include "engine/device/Log.h"
 #include "engine/ui/testing/UIFactory.h"
 #include "flow/hub/FlowManager.h"
 #include "flow/start/GameStart.h"
@@ -33,6 +41,37 @@
 template <class T>
 void EnsureSdkComponent(const char* name, const std::shared_ptr<engine::net::IHttpClient>& http) {
   if (!T::Instance()) engine::GameObject::Create(name)->AddComponent<T>(http);
+}
+
+// What a development run may change about the start, read from the environment each time the start
+// scene is built. With neither variable set the logo plays and GameStart keeps its own wait.
+struct StartOptions {
+  // START_SCENE_SKIP_LOGO is exactly "1": no logo is built.
+  bool skipLogo = false;
+  // START_SCENE_WAIT_SECONDS: GameStart's least wait before the title; none keeps its default.
+  std::optional<float> waitSeconds;
+};
+
+// None when the variable is unset or empty. Text that is not wholly a finite number of 0 or more is
+// refused with a warning.
+std::optional<float> ReadSeconds(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  if (*end != '\0' || !std::isfinite(seconds) || seconds < 0.0f) {
+    engine::Log::Warning(std::string("[StartScenes] ") + variable + " is not a valid wait: " + text);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+StartOptions ReadStartOptions() {
+  StartOptions options;
+  const char* skipLogo = std::getenv("START_SCENE_SKIP_LOGO");
+  options.skipLogo = skipLogo && std::string_view(skipLogo) == "1";
+  options.waitSeconds = ReadSeconds("START_SCENE_WAIT_SECONDS");
+  return options;
 }
 
 void BuildStartScene(const std::shared_ptr<engine::net::IHttpClient>& http) {
@@ -56,10 +95,13 @@
   // No attribution service here: no developer key to set.
   engine::GameObject::Create("AppsFlyerManager")->AddComponent<Platform::AppsFlyerManager>();
   // The logo is built before the component that waits for it: with an empty handle GameStart would
-  // skip the logo wait.
-  UI::LogoPlayer* logo = UI::ScreenTemplates::BuildLogo();
+  // skip the logo wait. That is just what a run without the logo wants, so its handle stays empty.
+  const StartOptions options = ReadStartOptions();
+  UI::LogoPlayer* logo = options.skipLogo ? nullptr : UI::ScreenTemplates::BuildLogo();
   engine::GameObject* start = engine::GameObject::Create("GameStart");
-  start->AddComponent<GameStart>()->logoPlayer = logo;
+  GameStart* gameStart = start->AddComponent<GameStart>();
+  if (logo) gameStart->logoPlayer = logo;
+  if (options.waitSeconds) gameStart->waittingTime = *options.waitSeconds;
 }
 
 }  // namespace
